A durable write forces the new content to the disk before the file takes its name, but nothing does the same for the name itself. After a power cut shortly after a successful durable write, the old file may be back, or a new one may be missing, although the caller was told the write succeeded. A durable write should also ask for the new name to reach the disk before it reports success. If the directory cannot be flushed, the write must still count as successful, because the complete file is already in place. Durable writes may take longer; non-durable writes should behave as before.

With `durable` set, `write_content_to` calls `fsync` on the file's descriptor, so the bytes are on the disk before the rename. The rename itself is a change to the directory, and both write paths go straight from `std::rename` to `watch_end` and `error.restore()` without syncing that directory. On POSIX systems, syncing a file does not promise that its directory entry is on the disk as well. The present code therefore rules out a damaged file under the final name, but not the loss of the rename.

Take a durable write to `out/state.bin` that replaces an older file. Today the content is synced, the temporary file is renamed and the function returns true, while the updated entry in `out` may still exist only in memory. If the power fails then, the old `out/state.bin` can reappear after the restart. With the change, the same call opens `out` after the rename, calls `fsync` on it, closes it and only then returns true. With `durable` false, the directory is not opened for syncing and the sequence ends as it does today.

The delicate question is what a failed directory sync should mean. The header says that false means nothing was left behind, and by that time the complete file already has its final name. Returning false would tell the caller that the write did not happen when it did, and undoing the rename is impossible because the previous file is gone. Some file systems also refuse to sync a directory, and a directory may be writable and searchable but not readable, so `open` with `O_RDONLY` fails. Writes in such places succeed today, and they should keep succeeding. I therefore make the directory sync best effort and say so in the comment of `sync_directory_of`.

The sync could go into each of the two write functions, next to its own rename. However, their endings already repeat the same steps: rename, `unlink` on failure, `watch_end`, `error.restore()`. A durability step that has to sit at the same point in both is easy to forget in one of them later. I prefer to move that ending into one helper, `settle_temporary`, which takes the state of the write so far and returns the final result.

Order matters inside that helper. The watch has to be told to end only once nothing can exist under the temporary name, which is true right after the rename or the `unlink`. A directory sync can be slow, so I place it after `watch_end`; otherwise the watch would keep tracking a name that no longer exists. The sync runs only when `ok` is still true, so it cannot disturb the `errno` of a failed write. After a successful write a failed sync may change `errno`, but its value is only meaningful to the caller when the result is false.

The named path needs one adjustment. Its single tail also handles the case where `open` failed, and in that case it does not call `unlink`. The shared helper does call `unlink` whenever `ok` is false, so a failed `open` has to return earlier. That early return still notes `errno`, ends the watch and restores `errno`. If `open` fails with `ENOENT`, the function returns false with `ENOENT` both today and afterwards.

A failing rename keeps its meaning too. If the target path is an existing directory, `std::rename` fails with `EISDIR`; the temporary file is removed, the watch ends, `EISDIR` is restored and the result is false. No directory sync follows, since there is no new name to preserve.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A durable write should succeed with the right content, also in a directory that permits writing and searching but not reading. Renaming onto a directory should return false with `EISDIR` and leave no temporary file. A watch that counts calls should see each `begin` matched by one `end`, on success and on failure. Whether the directory is really synced is best checked with a system call trace.

@@ -42,6 +42,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Brings the entry of `path` in its directory to the disk. Best effort: the
+// complete file already has its name by then, and some file systems refuse
+// to sync a directory, so a failure here is no failure of the write.
+void sync_directory_of(const std::string& path) {
+  const int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // The watch's hooks, for writes that have one.
 void watch_begin(TemporaryNameWatch* watch, const std::string& temporary) {
   if (watch != nullptr) watch->begin(temporary);
@@ -71,6 +81,19 @@
   return write_content(fd) && (!durable || fsync(fd) == 0);
 }
 
+// The end both ways share: the temporary file takes its final name, or is
+// removed when `ok` is false or the renaming fails. With `durable` the new
+// name is synced too, once the watch has nothing left to remove.
+bool settle_temporary(const std::string& temporary, const std::string& path, bool ok, bool durable,
+                      TemporaryNameWatch* watch, FirstError& error) {
+  if (ok && !error.check(std::rename(temporary.c_str(), path.c_str()) == 0)) ok = false;
+  if (!ok) unlink(temporary.c_str());
+  watch_end(watch);
+  if (ok && durable) sync_directory_of(path);
+  error.restore();
+  return ok;
+}
+
 bool write_through_named_temporary(const std::string& path, const ContentWriter& write_content, bool durable,
                                    TemporaryNameWatch* watch) {
   const std::string temporary = temporary_name_for(path);
@@ -81,18 +104,16 @@
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   }
   FirstError error;
-  bool ok = fd >= 0;
-  if (!ok) error.note();
-  if (ok) {
-    ok = error.check(write_content_to(fd, write_content, durable));
-    // close() can be the first to report a failed write on some file systems.
-    if (!error.check(close(fd) == 0)) ok = false;
-    if (ok && !error.check(std::rename(temporary.c_str(), path.c_str()) == 0)) ok = false;
-    if (!ok) unlink(temporary.c_str());
+  if (fd < 0) {
+    error.note();
+    watch_end(watch);
+    error.restore();
+    return false;
   }
-  watch_end(watch);
-  error.restore();
-  return ok;
+  bool ok = error.check(write_content_to(fd, write_content, durable));
+  // close() can be the first to report a failed write on some file systems.
+  if (!error.check(close(fd) == 0)) ok = false;
+  return settle_temporary(temporary, path, ok, durable, watch, error);
 }
 
 // Written into a file without a name, which gets one only once it is
@@ -126,10 +147,7 @@
     return false;
   }
   ok = error.check(close(fd) == 0);
-  if (ok && !error.check(std::rename(temporary.c_str(), path.c_str()) == 0)) ok = false;
-  if (!ok) unlink(temporary.c_str());
-  watch_end(watch);
-  error.restore();
+  ok = settle_temporary(temporary, path, ok, durable, watch, error);
   return true;
 #else
   (void)path;
